Scripts can read a texture's size and change its sampling settings, but they cannot work with textures made at run time, even though the C++ classes already support this. Let scripts call CreateTransient, UpdateResource, HasPixels and ReleaseResource by those names, so that a script can make a texture, hand its platform data over for drawing, check for texels and free them. For scripts, CreateTransient should take a width, a height and a name, and give a zero-filled 8-bit BGRA texture. Each function needs a category and tooltip like the camera functions. The C++ behaviour stays as it is.

The registration of UTexture ends with the Filter property, and the registration of UTexture2D ends with SizeY. Neither chain has a Function call at its end, so a script gets data fields from these classes but no operations. The C++ side is further along: UTexture declares HasPixels and ReleaseResource, and UTexture2D declares CreateTransient and UpdateResource. The gap is therefore in the description given to the object system, and I can close it without touching the texture classes themselves.

HasPixels and ReleaseResource belong on UTexture, because they are declared there and concrete texture classes should inherit them. HasPixels is a const query, so I register it as Pure, while ReleaseResource changes state and is Callable. ReleaseResource is virtual, and a call through a member pointer still dispatches to the override, so a derived texture with its own way of freeing texels keeps it. UpdateResource goes on UTexture2D and is Callable. It returns false while a mip is locked or when there is no platform data, and its tooltip should say so, since a script has no other hint about what false means.

CreateTransient needs more care, because its last C++ parameter is a std::span of bytes and the one before the name is an EPixelFormat. A span refers to memory that the caller owns, which does not suit a parameter block that stores values. I also don't want to rely on the pixel format enum being registered, since that still has to be checked. Registering the C++ function directly would drag both types into the record.

I therefore put a small function in an anonymous namespace that takes two int32_t sizes and an FName, and forwards them with PF_B8G8R8A8. That format is already the C++ default, so a script gets the same kind of texture as a C++ caller who gives only the sizes. The wrapper adds no checks of its own: CreateTransient already returns null and logs for a bad size, and a second check could drift away from the first. I register the wrapper as "CreateTransient", so the script name matches the C++ name and the wrapper's own name stays private. Because it is a plain function, the builder marks it static, and a script calls it on the class without having a texture first.

Take a script that wants a 64 by 32 texture. Today the UTexture2D registration offers SizeX and SizeY to read, but no function that makes the object, so the request has nowhere to go. With the new registration the call passes 64, 32 and a name, and returns a texture whose single mip has 64 × 32 texels of 4 bytes, so 8192 zero bytes. If the script passes 0 and 32 instead, the wrapper forwards them unchanged and the result is null.

The name is a required parameter. I could give it a default, but that depends on how a default FName is written in the parameter record, which I would have to check first. A script that doesn't care passes None, which is what the C++ default does as well. The new texture is transient, so the script probably has to keep a reference to it if it should outlive the next collection.

Both texture registrations need the WorldScript names for Callable, Pure and Meta, so each gets its own using directive at the top of the body. I prefer that to one directive at file scope, which would expose short names like Pure to unrelated code. The existing property entries keep their names, flags and metadata. The overview comment at the top ends with the camera view, so it should also mention what scripts can do with textures.

A test should find the four functions by name and check that HasPixels is pure. It should call CreateTransient with 64 and 32 and see those values in SizeX and SizeY, and call it with a zero width and see null. After UpdateResource returns true, HasPixels should be true, and after ReleaseResource it should be false. I would not pin what HasPixels returns between CreateTransient and UpdateResource, because that depends on when the texels are taken over for drawing.

@@ -5,6 +5,8 @@
  * metadata. The actor constructors create their component as a default subobject and make it the
  * root, so actor and component share one transform. At run time a camera hands out its settings
  * through GetCameraView, which fills a view description from the component's current fields.
+ * The texture classes also register functions, so that scripts can make a texture at run time,
+ * hand its texels over for drawing, ask whether it has any and free them again.
  */
 #include "object/ClassBuilder.h"
 #include "world/CameraActor.h"
@@ -145,6 +147,7 @@
 
 TARVIX_IMPLEMENT_CLASS(UTexture, "/Script/Engine")
 {
+    using namespace WorldScript;
     // Abstract, with the settings that concrete texture classes share. These are editable
     // defaults, unlike the sizes of UTexture2D, which are exposed for reading only.
     Builder.Super<UObject>()
@@ -154,11 +157,29 @@
         .Property("LODBias", &UTexture::LODBias, CPF_DefaultEdit,
                   {{"Category", "LevelOfDetail"}, {"ToolTip", "Mip levels left out when drawn."}})
         .Property("Filter", &UTexture::Filter, CPF_DefaultEdit,
-                  {{"Category", "Texture"}, {"ToolTip", "How the texture is filtered when sampled."}});
-}
+                  {{"Category", "Texture"}, {"ToolTip", "How the texture is filtered when sampled."}})
+        // ReleaseResource is virtual, so a call by name on a derived texture runs its override.
+        .Function("HasPixels", &UTexture::HasPixels, {}, Pure,
+                  Meta("Texture", "Whether the texture's full-size mip level holds texels."))
+        .Function("ReleaseResource", &UTexture::ReleaseResource, {}, Callable,
+                  Meta("Texture", "Frees the texture's texels."));
+}
+
+namespace
+{
+// The form of UTexture2D::CreateTransient that scripts call. The C++ function also takes a pixel
+// format and a span of initial bytes; a span only refers to memory owned by the caller, so it does
+// not suit a parameter block. Scripts get the default format and zero bytes instead. Sizes are
+// passed on unchecked, because CreateTransient itself logs a bad one and returns null.
+UTexture2D* CreateTransientForScript(int32_t InSizeX, int32_t InSizeY, FName InName)
+{
+    return UTexture2D::CreateTransient(InSizeX, InSizeY, PF_B8G8R8A8, InName);
+}
+} // namespace
 
 TARVIX_IMPLEMENT_CLASS(UTexture2D, "/Script/Engine")
 {
+    using namespace WorldScript;
     // The dimensions are visible to blueprints but read-only and not serialized, so a loaded
     // object does not get them from these properties.
     Builder.Super<UTexture>()
@@ -167,5 +188,14 @@
                   {{"Category", "Texture"}})
         .Property("SizeY", &UTexture2D::SizeY,
                   CPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_SkipSerialization,
-                  {{"Category", "Texture"}});
-}
+                  {{"Category", "Texture"}})
+        // Registered from a plain function, so it is static: scripts call it on the class. The
+        // registered name is that of the C++ function it stands for.
+        .Function("CreateTransient", &CreateTransientForScript,
+                  {Param("InSizeX"), Param("InSizeY"), Param("InName")}, Callable,
+                  Meta("Texture", "Makes a transient 8-bit BGRA texture of zero bytes; null for a size that "
+                                  "is not positive or is too large. The name None picks a unique one."))
+        .Function("UpdateResource", &UTexture2D::UpdateResource, {}, Callable,
+                  Meta("Texture", "Takes the platform data's texels over for drawing. False while a mip is "
+                                  "locked or when the texture has no platform data."));
+}
